The entry fields' cursor and length arithmetic goes wrong on some texts. A character that takes two UTF-16 units, such as an emoji, shifts the digit offsets of a selection, so the cursor can land on the wrong digit after regrouping. A replaced range that reaches past the end of the text makes the resulting length too small, which lets text slip past the maximum. A text already over the maximum cannot be shortened one character at a time: each deletion is refused with a vibration. Digit offsets, lengths and the maximum should be right in these cases, and ordinary typing should behave as before.

The digit offsets go wrong in `getSelectionInTextField`. It takes `range->start`, which is a count of UTF-16 units, and subtracts `nonDigitsInTextField`, which is a count of characters. The two agree only while each non-digit takes one unit. The visitor in `nonDigitsInTextField` adds one per non-digit, although `forEachCharacter` advances its offset by 2 for a code point above 0xFFFF, so each such character leaves one unit behind that is then taken for a digit.

Take the text "1😀2", which is 4 units long, with the selection from 3 to 4, that is, around the 2. At offset 3 there is one non-digit, so the start becomes 3 - 1 = 2, and at offset 4 the end becomes 4 - 1 = 3. The text holds only two digits, so an end of 3 is impossible, and the right answer is 1 and 2. If the text is then regrouped to "12", `positionInTextField` turns the start of 2 into position 2, behind the second digit instead of in front of it.

The subtraction has two smaller faults with the same root. An offset in the middle of a surrogate pair counts the half it covers as a digit, because the pair ends after the offset and is not yet counted as a non-digit. An offset beyond the end of the text counts every unit past the end as a digit. A selection read from the field is probably always within the text, but the function is static and public and accepts any range.

I could make `nonDigitsInTextField` count units instead of characters, and the subtraction would then work for whole characters. However, that function is documented as counting characters, and other code calls it directly, so its result must stay. The better cure is to count the digits themselves, because a digit is always one unit and the digit offset is precisely the number of digits that end at or before the offset.

That leaves three questions about the same text: how many digits come before an offset, how many other characters do, and at which offset the n-th digit ends. At present the second and the third each have their own lambda over `forEachCharacter`, with their own early exit and captured state. Adding a third walk would fix the fault but would keep the mapping and its inverse in separate loops. I prefer to read the text once into a small local class, `DigitMap`, which records where each digit and each other character ends.

Both lists in `DigitMap` are ascending, since each entry is the running length after one more character. Counting up to an offset is therefore a `std::upper_bound`, which keeps the present comparison: a character whose end equals the offset is included, and one that ends after it is not. The width of a character comes from `utf16Units()`, which applies the same 0xFFFF test that `forEachCharacter` spells out by hand. The vectors cost several small allocations per call as they grow, which does not matter for a single line of text handled per keystroke.

For "1😀2" the digits end at 1 and 4 and the emoji at 3. The selection from 3 to 4 then gives 1 and 2, and regrouping to "12" puts the start of the cursor range at position 1, before the 2, where it belongs. For an ordinary grouped text such as "12 34" with the selection from 1 to 4, the old subtraction gives 1 - 0 = 1 and 4 - 1 = 3, and counting digits gives the same 1 and 3.

`positionInTextField` keeps its three cases. Zero digits means position 0, a digit that exists means the offset just after it, and a larger number means the end of the text. The end comes from the length that `DigitMap` accumulates rather than from `endOfDocument()`. Both count UTF-16 units, and an invalid byte counts one in each, so they agree.

The length has a related problem. `lengthOfString` limits `range.length` to the length of the whole text and ignores `range.location`. With the text "1234", a range at location 4 with length 1 and the replacement "5", it computes 4 - 1 + 1 = 4, although nothing lies at location 4 and the result would have 5 units. With a maximum of 4, `shouldChangeCharactersInRange` allows that change. Limiting the removed part to what remains after the location gives 4 - 0 + 1 = 5, which is refused. A range within the text gives the same number as now.

The third fault is in the maximum check itself, which looks only at the resulting length. `setText` does not ask the delegate, and `setMaxLength` can lower the limit while a field is filled, so a field can hold more than its limit permits. With "123456" and a maximum of 4, deleting the last character leaves 5 units, 5 is greater than 4, and the keystroke is refused with a vibration. The user would have to select and remove two characters at once, which is hard to guess.

A change should therefore also pass when it makes the text strictly shorter. I considered allowing any change that does not lengthen an over-long text, but swapping one character for another does not bring it closer to the limit, so that case stays refused. For a text within the limit the extra condition never matters: a result above the limit is longer than the present text, so it is refused as before. The check on `numbersOnly_` still comes first, and a refusal still vibrates once.

The public signatures stay as they are, so the delegates that call these helpers need no change. The card number delegate reads the selection as digit offsets before it restores the cursor with `positionInTextField`, and it gets the corrected offsets directly. It already reduces typed text to digits, so an emoji would most likely reach a field only through text set by the program.

Tests should pin "1😀2" with the selection from 3 to 4 giving 1 and 2, an offset inside the pair giving 1, and an offset past the end giving the number of digits in the text. For the length, "1234" with the range at 4 should give 5. For the limit, "123456" with a maximum of 4 should accept a deletion, refuse a same-length replacement, and still refuse an insertion. The existing expectations for `nonDigitsInTextField` and `positionInTextField` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "cardscanner/entry/CardEyeConfigurableTextFieldDelegate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/device/system_sound.h"
 #include "platform/foundation/text/utf8.h"
@@ -11,18 +12,40 @@
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// Calls `visit` with each character of `text` and the UTF-16 offset after it,
-// until it answers false.
-template <typename Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
-  size_t utf16Offset = 0;
-  for (size_t offset = 0; offset < text.size();) {
-    const plat::text::Utf8Char c = plat::text::decodeUtf8At(text, offset);
-    offset += c.byteLength;
-    utf16Offset += c.codePoint > 0xFFFF ? 2 : 1;
-    if (!visit(c.codePoint, utf16Offset)) return;
+// Where the digits of a text lie, answered both ways: from an offset to the
+// digits before it, and from a digit to its offset. Offsets are in UTF-16
+// units; a character is before an offset when it ends there or earlier.
+class DigitMap {
+ public:
+  explicit DigitMap(std::string_view text) {
+    for (size_t offset = 0; offset < text.size();) {
+      const plat::text::Utf8Char c = plat::text::decodeUtf8At(text, offset);
+      offset += c.byteLength;
+      length_ += c.utf16Units();
+      (isDigit(c.codePoint) ? digitEnds_ : otherEnds_).push_back(length_);
+    }
   }
-}
+
+  size_t digitsBefore(size_t offset) const { return countUpTo(digitEnds_, offset); }
+  // Characters, not units: one outside the basic plane counts once.
+  size_t othersBefore(size_t offset) const { return countUpTo(otherEnds_, offset); }
+
+  // Just after the `digits`-th digit; the end of the text when it has fewer.
+  size_t offsetAfter(size_t digits) const {
+    if (digits == 0) return 0;
+    return digits <= digitEnds_.size() ? digitEnds_[digits - 1] : length_;
+  }
+
+ private:
+  // `ends` is in ascending order.
+  static size_t countUpTo(const std::vector<size_t>& ends, size_t offset) {
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+  }
+
+  std::vector<size_t> digitEnds_;
+  std::vector<size_t> otherEnds_;
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -37,7 +60,9 @@
 size_t CardEyeConfigurableTextFieldDelegate::lengthOfString(std::string_view text, plat::text::Range range,
                                                            std::string_view replacement) {
   const size_t length = plat::text::utf16Length(text);
-  return length - std::min(range.length, length) + plat::text::utf16Length(replacement);
+  // Only the part of the range that lies inside the text is removed.
+  const size_t afterLocation = length - std::min(range.location, length);
+  return length - std::min(range.length, afterLocation) + plat::text::utf16Length(replacement);
 }
 
 bool CardEyeConfigurableTextFieldDelegate::containsNumbersOnly(std::string_view text) {
@@ -45,35 +70,20 @@
 }
 
 size_t CardEyeConfigurableTextFieldDelegate::nonDigitsInTextField(const plat::TextField& field, size_t offset) {
-  size_t nonDigits = 0;
-  forEachCharacter(field.text(), [&](char32_t c, size_t after) {
-    if (after > offset) return false;
-    if (!isDigit(c)) ++nonDigits;
-    return true;
-  });
-  return nonDigits;
+  return DigitMap(field.text()).othersBefore(offset);
 }
 
 size_t CardEyeConfigurableTextFieldDelegate::positionInTextField(const plat::TextField& field, size_t digits) {
-  if (digits == 0) return 0;
-  size_t position = field.endOfDocument();
-  size_t seen = 0;
-  forEachCharacter(field.text(), [&](char32_t c, size_t after) {
-    if (isDigit(c) && ++seen == digits) {
-      position = after;
-      return false;
-    }
-    return true;
-  });
-  return position;
+  return DigitMap(field.text()).offsetAfter(digits);
 }
 
 void CardEyeConfigurableTextFieldDelegate::getSelectionInTextField(const plat::TextField& field,
                                                                    std::optional<plat::TextRange> range,
                                                                    size_t* start, size_t* end) {
   if (!range) return;
-  *start = range->start - nonDigitsInTextField(field, range->start);
-  *end = range->end - nonDigitsInTextField(field, range->end);
+  const DigitMap map(field.text());
+  *start = map.digitsBefore(range->start);
+  *end = map.digitsBefore(range->end);
 }
 
 void CardEyeConfigurableTextFieldDelegate::vibrate() { plat::SystemSounds::shared().play(plat::kSystemSoundIDVibrate); }
@@ -107,8 +117,12 @@
   bool allowed = true;
   if (numbersOnly_ && !containsNumbersOnly(replacement)) {
     allowed = false;
-  } else if (maxLength_ > 0 && lengthOfString(field.text(), range, replacement) > static_cast<size_t>(maxLength_)) {
-    allowed = false;
+  } else if (maxLength_ > 0) {
+    // A text that is over the limit already (set by the program, or typed
+    // before the limit came down) may be shortened step by step.
+    const size_t before = plat::text::utf16Length(field.text());
+    const size_t after = lengthOfString(field.text(), range, replacement);
+    allowed = after <= static_cast<size_t>(maxLength_) || after < before;
   }
   if (!allowed) vibrate();
   return allowed;
